The sentence shown for a game that could not be started comes out malformed for some launch errors. An empty or blank error leaves a dangling colon and full stop. White space around the error ends up inside the sentence, and an error ending in "!" or "?" gets a second closing mark. The sentence should read properly in these cases, because it is the first explanation the player sees.

For GameEnding::Kind::LaunchFailure, causeSentence() joins a fixed opening, ending.launchError exactly as it stands, and a full stop unless the error already ends with one. That works only if launchError is non-empty, has no surrounding white space and closes with a full stop or with no mark at all. Nothing enforces this: launchError is a plain QString in GameEnding that is empty by default, and its text probably comes from the platform or the process library in many cases. The single endsWith() check is the only adjustment made to it.

The results follow directly from the expression. An empty launchError gives "The game could not be started: .", which promises a reason and then offers a lone full stop. The error "No such file or directory" with a line feed at its end gives a sentence whose full stop sits alone on the next line. If the error is "Access denied. " with a trailing space, endsWith() looks at the space, so a second full stop follows. An error such as "Is the engine installed?" ends up with "?." at its end.

I want to trim the error first and base both decisions on the trimmed text. If nothing remains, the sentence is simply "The game could not be started.", since a colon needs something to introduce. Otherwise the trimmed reason follows the opening, and a full stop is added only when the reason does not already end in a full stop, an exclamation mark or a question mark. The four examples then give "The game could not be started.", "The game could not be started: No such file or directory.", "The game could not be started: Access denied." and "The game could not be started: Is the engine installed?".

I prefer trimmed() to simplified(), because simplified() would also squeeze runs of spaces inside the error, and a quoted path with two spaces in a row would then be shown wrongly. I also don't want to invent a substitute reason such as "unknown error" for the empty case, since it tells the player nothing more. Cleaning the text where GameEnding is filled in would be another option, but causeSentence() owns the wording and should cope with any ending it is given. The logic no longer fits comfortably in one return expression, so it belongs in small helpers local to this file, which keeps the switch readable and leaves the public function's signature alone.

An error without surrounding white space that ends in a full stop, or in an ordinary letter, yields the same sentence as today. This matters because the main window's rules take the sentence as the failure cause and the pipeline test compares against it. The branch for Signalled needs no change. A test should pin down an empty error, one made only of white space, one with white space on both sides, and one for each of the three closing marks, plus an unpunctuated error to show that the full stop is still added.

@@ -42,6 +42,24 @@
     }
 }
 
+// Whether the text already closes a sentence, so that a full stop after it would be one too many.
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?'));
+}
+
+// The reason is not the launcher's own wording: it can be missing, have white space around it, or
+// bring its own closing mark.
+QString launchFailureSentence(const QString& launchError) {
+    // Only the ends are trimmed; spaces inside the reason can belong to a path.
+    const QString reason = launchError.trimmed();
+    // Without a reason the colon would have nothing to introduce.
+    if (reason.isEmpty())
+        return QStringLiteral("The game could not be started.");
+    return QStringLiteral("The game could not be started: ") + reason +
+           (endsSentence(reason) ? QString() : QStringLiteral("."));
+}
+
 bool startsWithWord(const QString& entry, QLatin1String word) {
     return entry.trimmed().startsWith(word, Qt::CaseSensitive);
 }
@@ -77,8 +95,7 @@
 QString causeSentence(const GameEnding& ending) {
     switch (ending.kind) {
     case GameEnding::Kind::LaunchFailure:
-        return QStringLiteral("The game could not be started: ") + ending.launchError +
-               (ending.launchError.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+        return launchFailureSentence(ending.launchError);
     case GameEnding::Kind::Signalled:
         return QStringLiteral("The game was ended by signal %1%2 after %3.")
             .arg(ending.code)
